RunKeyLaunchAtLogin takes an optional registry key, but its Windows tests only ever use the default one, the shell's Run key. An implementation that ignored the key it was given would still pass them. Please cover an entry kept under another key in HKCU. Enabling should write the quoted program there and leave the Run key alone, the enabled state should be answered from that key, and disabling should leave the shell's entry in place. Check the registry with the system's reg tool as well as through the class, and clean up the extra key afterwards.

RunKeyLaunchAtLogin has a third constructor parameter, `key`, which defaults to `kRunKey`, and its contract is that the value lives under HKCU\{key}. The fixture's `SetUp` and `TearDown` build the object from two arguments, so they always mean the default key. The helper `query_run_value` has the Run key's path written into its command line, so it cannot look anywhere else either.

The gap is easy to see with a wrong implementation in mind. Suppose `enable` wrote to `kRunKey` and ignored the `key_` member. With two-argument objects the two are the same string, so every check on the written value would still succeed. The same holds for an `is_enabled` or a `disable` that used the wrong key. Only an object built with a different key can tell these apart.

The first thing I need is a way to ask reg about a chosen key. I give `query_run_value` a second parameter that defaults to the shell's key, so `query_run_value(kProduct)` still runs the same command as today. With `kOwnKey` as the second argument, it asks about `HKCU\Software\RunKeyLaunchAtLoginTest` instead. The alternative is a second query function with its own command line, but that would repeat the quoting, which is the part most easily got wrong.

The default could come from `kRunKey` in the header, and that would save a constant. I decide against it, because the present helper spells the path out, and this makes it an independent check on the value in the header. If somebody mistyped `kRunKey`, a helper that used it would follow the mistake and find the value. So `kShellKey` holds the same literal path in the test itself, with a comment that says why.

Next I need to place a value that the class did not write. The test about a value that starts something else already does this with a long reg add command put together inline. I move that command into `add_run_value`, which takes the name, the data and the key. For the data `C:\Other\lumaro-calendar.exe --hidden` and the default key, the resulting command is character for character the one that runs today. The helper puts the data between plain double quotes, so data that contains quotes would break the command line, and its comment says so.

The check on what reg prints is also needed twice now. `shows_program` searches the output for the same text as before: the product name, four spaces, `REG_SZ`, four spaces, the quoted program path and a line break. It returns a bool, and the first test prints the tool's output on failure just as it does now. Neither the strictness of the check nor the failure information gets weaker.

The extra key needs setup of its own, so I derive `OwnRunKeyTest` from `RunKeyTest`. Putting this into the existing fixture would start additional reg processes for tests that have no use for the key. The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails in a called function only returns from that function. `TearDown` deletes the whole key with reg and then runs the base cleanup, so the shell's entry goes away even when an assertion stops the test early.

`SetUp` creates the key with reg add before the class touches it. The header's comments do not say whether `enable` creates a missing key, and I do not want the test to settle that question by accident. An earlier run that was cut off could leave a value behind, and a leftover entry for this very program would hide an `enable` that does nothing. For that reason `SetUp` also calls `disable` on the own key, in the same way as the base fixture does for the shell's key.

The new test starts with `enable` on an object for `kOwnKey`. The value has to appear under that key with the quoted path, `is_enabled` has to be true, and the reg query on the shell's key has to fail. The implementation imagined above, which ignores `key_`, fails here at once: the query on the own key finds nothing, while the query on the Run key returns status 0.

Reading needs a case where the two keys disagree. I enable the shell's entry and then replace the value under the own key with `C:\Other\other.exe`. Now the object for the own key has to answer false and the object for the shell's key has to answer true. An `is_enabled` that always read the Run key would return true for both, so this pair of checks catches it. The fallback given to `value_or` is the wrong answer in each check, so an error result also counts as a failure.

The last step is `disable` on the own key. The reg query there has to fail afterwards, and the shell's object still has to report true. This matters because both entries have the same value name, so a removal aimed at the wrong key would switch off the real entry. No expectation goes beyond the documented behaviour of `key`, so I expect the class to satisfy the test as it stands.

@@ -15,6 +15,10 @@
 
 constexpr const char* kProduct = "Lumaro Calendar";
 constexpr const char* kProgram = "C:\\Program Files\\Lumaro Calendar\\lumaro-calendar.exe";
+// The shell's key, written out here so that the tests do not take it from the code they check.
+constexpr const char* kShellKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A key that is there for these tests alone.
+constexpr const char* kOwnKey = "Software\\RunKeyLaunchAtLoginTest";
 
 struct ToolRun {
   int status = -1;
@@ -33,14 +37,40 @@
   return result;
 }
 
-ToolRun query_run_value(const std::string& name) {
-  return run("reg query \"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\" /v \"" + name + "\"");
+ToolRun query_run_value(const std::string& name, const std::string& key = kShellKey) {
+  return run("reg query \"HKCU\\" + key + "\" /v \"" + name + "\"");
+}
+
+// Writes a text value, replacing any earlier one. `data` must not contain double quotes.
+ToolRun add_run_value(const std::string& name, const std::string& data, const std::string& key = kShellKey) {
+  return run("reg add \"HKCU\\" + key + "\" /v \"" + name + "\" /t REG_SZ /d \"" + data + "\" /f");
+}
+
+// Whether a query found this program's entry. reg prints "    {name}    REG_SZ    {data}".
+bool shows_program(const ToolRun& shown) {
+  return shown.output.find(std::string(kProduct) + "    REG_SZ    \"" + kProgram + "\"\r\n") !=
+         std::string::npos;
 }
 
 class RunKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(RunKeyLaunchAtLogin(kProduct, kProgram).disable().has_value()); }
   void TearDown() override { (void)RunKeyLaunchAtLogin(kProduct, kProgram).disable(); }
+};
+
+// Adds a key of the tests' own, which is there without an entry when a test starts.
+class OwnRunKeyTest : public RunKeyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunKeyTest::SetUp());
+    ToolRun made = run(std::string("reg add \"HKCU\\") + kOwnKey + "\" /f");
+    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_TRUE(RunKeyLaunchAtLogin(kProduct, kProgram, kOwnKey).disable().has_value());
+  }
+  void TearDown() override {
+    (void)run(std::string("reg delete \"HKCU\\") + kOwnKey + "\" /f");
+    RunKeyTest::TearDown();
+  }
 };
 
 TEST_F(RunKeyTest, EnableWritesTheQuotedProgramUnderTheProductNameAndDisableRemovesIt) {
@@ -50,10 +80,7 @@
   ASSERT_TRUE(login.enable().has_value());
   ToolRun shown = query_run_value(kProduct);
   EXPECT_EQ(shown.status, 0) << shown.output;
-  // reg prints "    {name}    REG_SZ    {data}".
-  EXPECT_NE(shown.output.find(std::string(kProduct) + "    REG_SZ    \"" + kProgram + "\"\r\n"),
-            std::string::npos)
-      << shown.output;
+  EXPECT_TRUE(shows_program(shown)) << shown.output;
   EXPECT_EQ(login.is_enabled().value_or(false), true);
 
   // Enabling again replaces the value; nothing is added beside it.
@@ -68,9 +95,7 @@
 }
 
 TEST_F(RunKeyTest, AValueThatStartsSomethingElseIsNotThisProgramsEntry) {
-  ToolRun added =
-      run(std::string("reg add \"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\" /v \"") +
-          kProduct + "\" /t REG_SZ /d \"C:\\Other\\lumaro-calendar.exe --hidden\" /f");
+  ToolRun added = add_run_value(kProduct, "C:\\Other\\lumaro-calendar.exe --hidden");
   ASSERT_EQ(added.status, 0) << added.output;
   RunKeyLaunchAtLogin login(kProduct, kProgram);
   EXPECT_EQ(login.is_enabled().value_or(true), false);
@@ -87,6 +112,28 @@
   EXPECT_EQ(RunKeyLaunchAtLogin(kProduct, kProgram).is_enabled().value_or(true), false);
 }
 
+TEST_F(OwnRunKeyTest, AnEntryUnderAnotherKeyIsApartFromTheShells) {
+  RunKeyLaunchAtLogin own(kProduct, kProgram, kOwnKey);
+  RunKeyLaunchAtLogin shell(kProduct, kProgram);
+
+  ASSERT_TRUE(own.enable().has_value());
+  ToolRun shown = query_run_value(kProduct, kOwnKey);
+  EXPECT_TRUE(shows_program(shown)) << shown.output;
+  EXPECT_EQ(own.is_enabled().value_or(false), true);
+  EXPECT_NE(query_run_value(kProduct).status, 0);
+
+  // With a different value under each key, each object answers for its own.
+  ASSERT_TRUE(shell.enable().has_value());
+  ToolRun added = add_run_value(kProduct, "C:\\Other\\other.exe", kOwnKey);
+  ASSERT_EQ(added.status, 0) << added.output;
+  EXPECT_EQ(own.is_enabled().value_or(true), false);
+  EXPECT_EQ(shell.is_enabled().value_or(false), true);
+
+  ASSERT_TRUE(own.disable().has_value());
+  EXPECT_NE(query_run_value(kProduct, kOwnKey).status, 0);
+  EXPECT_EQ(shell.is_enabled().value_or(false), true);
+}
+
 TEST_F(RunKeyTest, ARefusedPathWritesNothing) {
   auto refused = RunKeyLaunchAtLogin(kProduct, "").enable();
   ASSERT_FALSE(refused.has_value());
